When a pairing step of the sender fails because of what the receiver answered, the log often does not say why. `probeTarget` calls a target unsupported without any reason, so an unreachable host, a refusal, another product and an older transfer format look alike. `requestCode` gives no code, silently, when a 200 answer is not a JSON object or has no text code, and `waitForAcceptance` treats an unreadable poll answer as a plain refusal.

Each of these cases should log its reason, judged by the same rules in all three steps. The results that callers get, and the existing log texts, must stay as they are.

Three steps of the sender read a JSON answer from the receiver, and each judges it in its own way. `probeTarget` tests only for status 200 and a JSON object. `requestCode` tests the error text and the status, then the object, then the type of `code`. `waitForAcceptance` repeats the first of those tests word for word and lets everything else fall through as an empty status. The rules are nearly the same, but what each step says about a failure is not.

The gap is widest in `probeTarget`. It has five places that return `TransferStatus::unsupported`, and none of them logs anything. A text that is no receiver's address, a host that does not answer, a 404, a description that `fromJson` throws on, a different `clientName` and an older `syncDataVersion` all give the same bare verdict. The QR scan controller calls this step, so somebody who scans a code and is turned away leaves no trace of the cause.

`requestCode` is better but inconsistent. A transport error, an HTTP refusal and a text that is not a lower-case UUID are logged after the prefix 获取配对码失败：. Between those tests sits a bare `co_return std::nullopt` for a body that is not an object or whose `code` is not a string. The class header promises "none (logged)" for this function, so that one exit breaks the stated contract.

In `waitForAcceptance` a failed request is logged, but a 200 answer with an unusable body is not. The present comment says that such a body gives an empty status and ends in reject like any unknown word. That result is right, because a sender must not go on without a clear acceptance. It does mean, however, that a broken receiver and a user who declined cannot be told apart afterwards.

The common cause is that `jsonObjectOfAnswer` returns an optional, which says that there is no object but not why. Each caller therefore has to rebuild the reason from `answer.error` and `answer.status`, or drop it. I replace it with `objectOfAnswer`, which takes the whole answer and throws `std::runtime_error` with the reason. `textOfAnswer` stands on top of it and demands a string member, because both the code and the poll status need exactly that.

I prefer exceptions to an optional with an extra error parameter because this code already works that way: `fromJson` and the key functions throw, and their callers catch `std::exception`. A new result type would add a second convention beside it. The one awkward point is that `Answer` is a private struct of `DataSender`, so a free function cannot name it. Declaring a member function would mean touching the header, so both helpers are templates that deduce the type, and the comment says so.

The order inside `objectOfAnswer` matters for the existing texts. The transport error comes first and is passed on unchanged, then any status other than 200 becomes "HTTP %1", just as the two current expressions choose. For a 409 during polling the line is still 检查配对结果失败：HTTP 409. Only after that does the body count, and a body that fails to parse needs no separate test, because `QJsonDocument::fromJson` then returns a null document, for which `isObject()` is false.

Take a code request answered with status 200 and the body `{"code":7}`. Today the object parses, `isString()` is false, and the function returns none without a line in the log. With the new lines `textOfAnswer` throws, and the reason is: the answer has no text "code". The result is still none. For a body `{"code":"ABC"}` the UUID comparison fails as before and the text is still "not a pairing code", only thrown rather than logged on the spot.

That works because I move the reading and the UUID check into the try block that already wraps the `x25519` call. I rely on its handler to log `what()` after the same prefix and to return none, which it probably does since key errors need the same treatment, and I check that before relying on it. `code` has to be declared before the block, because it is most likely still needed after the keys are derived. Nothing is assigned to `m_keys` until the code has passed its check, so a bad answer cannot leave keys behind.

Now take a poll answered with status 200 and the body `[1]`. Today `object` is empty, `status` becomes an empty string, and the step ends in reject with nothing logged. With the new lines the log gets 检查配对结果失败：the answer is not a JSON object, and the `break` leaves the loop as the present branch for a failed request does. An ordinary word such as "reject" passes `textOfAnswer` and stays unlogged, which is right, since a refusal is a normal outcome and not a fault. The new code runs after the test of `self`, so the order of the lifetime check does not move.

For `probeTarget` I use a small local lambda, `unsupported`, which logs a reason and returns the verdict. Wrapping the whole function in one try block and throwing for the version rules as well is the alternative, but a receiver with an older format is a judgement rather than an error, and the early returns read well as they are. The lambda also makes it hard to add another unsupported exit later without giving a reason. The `lowVersion` result does not go through it, because that result already carries its own status and the friendly name.

The probe logs with `logWarning` rather than `logError`. Scanning something that is not a receiver is a user's choice and not a failure of the app, whereas a code request or a poll that fails interrupts a transfer under way. The reasons I write myself do not contain the target string, and they should not, because its fragment holds the receiver's key and the session id. If the scan page probes the same bad code over and over, the warning repeats, so it still has to be checked how often the page calls this step.

The probe keeps its two readings of the body. `objectOfAnswer` is called there only for its checks, and then `Json::parse` reads the text again, because `fromJson` takes the other JSON type. Dropping the first reading would leave the rejection of `[1]` to `fromJson`, whose documentation speaks only of a decoded object. A transport failure used to be caught through the status being 0, and now the error text catches it first, so the verdict is the same and the log says what went wrong.

Tests should pin both the results and the log lines, which `AppLogger` sends out through its `output` signal. For the probe I want an unparsable target, a 404, a foreign `clientName` and version 1 against our 2, each giving `unsupported` with its own warning, and version 3 giving `lowVersion` without one. For `requestCode` I want `[1]` and `{"code":7}`, each giving none with one logged reason. For polling, `[1]` and `{}` should give `reject` with a logged reason, while the word "reject" gives `reject` with no error line.

@@ -4,7 +4,9 @@
  * requestCode leaves the code and the keys derived with it in m_code and m_keys, and sealPayload
  * works only with that pair. Each request ends in finish, which turns a reply into an Answer
  * holding either an HTTP status and body or an error text. The network steps parse the target
- * string again themselves, so no parsed address is kept between them.
+ * string again themselves, so no parsed address is kept between them. The steps before the upload
+ * read their answers with objectOfAnswer and textOfAnswer, which throw the reason when an answer
+ * cannot be used, so that the step can log it.
  */
 #include "tools/transfer/data_sender.h"
 
@@ -40,14 +42,32 @@
     return request;
 }
 
-// None for malformed or empty text and also for valid JSON of another kind, such as [1].
-std::optional<QJsonObject> jsonObjectOfAnswer(const QByteArray &body)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+// The JSON object that a receiver answered with. Throws std::runtime_error with the reason when
+// there is none: the transport error, the HTTP status of a refusal, or a body that is malformed,
+// empty or valid JSON of another kind, such as [1].
+// A template because the type DataSender::Answer is private and cannot be named here.
+template <typename Answer> QJsonObject objectOfAnswer(const Answer &answer)
+{
+    if (!answer.error.isEmpty())
+        throw std::runtime_error(answer.error.toStdString());
+    if (answer.status != 200)
+        throw std::runtime_error(QStringLiteral("HTTP %1").arg(answer.status).toStdString());
+    // Malformed text gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
+        throw std::runtime_error("the answer is not a JSON object");
     return document.object();
+}
+
+// The text member `key` of that object; a missing member or one of another type throws too.
+template <typename Answer> QString textOfAnswer(const Answer &answer, const QString &key)
+{
+    const QJsonValue value = objectOfAnswer(answer).value(key);
+    if (!value.isString()) {
+        throw std::runtime_error(
+            QStringLiteral("the answer has no text \"%1\"").arg(key).toStdString());
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -124,26 +144,29 @@
 QCoro::Task<DataSender::Probe> DataSender::probeTarget(QString target)
 {
     const std::optional<TransferTarget> parsed = parseTarget(target);
+    // Every unsupported verdict is made here, so each one has its reason in the log. The reason
+    // must not quote the target, whose fragment holds the key and the session id.
+    const auto unsupported = [](const QString &reason) {
+        logWarning(kSenderTag, QStringLiteral("目标设备不可用：") + reason);
+        return Probe{TransferStatus::unsupported, std::nullopt};
+    };
     if (!parsed)
-        co_return Probe{TransferStatus::unsupported, std::nullopt};
+        co_return unsupported(QStringLiteral("not a receiver's address"));
     const QUrl url = parsed->url(QStringLiteral("/"));
     const Answer answer = co_await get(url);
-    // A transport failure leaves the status at 0, so this one test covers unreachable hosts as
-    // well as refusals.
-    const std::optional<QJsonObject> object
-        = answer.status == 200 ? jsonObjectOfAnswer(answer.body) : std::nullopt;
-    if (!object)
-        co_return Probe{TransferStatus::unsupported, std::nullopt};
     TransferDeviceInfo info;
     try {
+        // Called for its checks: it throws for an unreachable host, a refusal and a body that is
+        // no object.
+        objectOfAnswer(answer);
         // The body is read again with the other JSON type because fromJson takes that one; a
         // description it throws on counts as no receiver.
         info = TransferDeviceInfo::fromJson(Json::parse(answer.body.toStdString()));
-    } catch (const std::exception &) {
-        co_return Probe{TransferStatus::unsupported, std::nullopt};
+    } catch (const std::exception &error) {
+        co_return unsupported(QString::fromUtf8(error.what()));
     }
     if (info.clientName != m_ownInfo.clientName)
-        co_return Probe{TransferStatus::unsupported, std::nullopt};
+        co_return unsupported(QStringLiteral("another product"));
     // With version 2 here, a receiver at 3 gives lowVersion along with its name, one at 1 gives
     // unsupported below, and one at 2 goes on.
     if (m_ownInfo.syncDataVersion < info.syncDataVersion)
@@ -151,7 +174,7 @@
     // A receiver of the older format would take the servers' secrets without the key
     // agreement: it cannot be sent to.
     if (info.syncDataVersion < m_ownInfo.syncDataVersion)
-        co_return Probe{TransferStatus::unsupported, std::nullopt};
+        co_return unsupported(QStringLiteral("an older transfer format"));
     logInfo(kSenderTag, QStringLiteral("发现目标设备：") + info.friendlyName);
     co_return Probe{std::nullopt, info.friendlyName};
 }
@@ -186,24 +209,12 @@
     query.addQueryItem(QStringLiteral("k"), transferBase64Url(pair.publicKey));
     url.setQuery(query);
     const Answer answer = co_await get(url);
-    if (!answer.error.isEmpty() || answer.status != 200) {
-        logError(kSenderTag,
-            QStringLiteral("获取配对码失败：")
-                + (answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status)
-                                          : answer.error));
-        co_return std::nullopt;
-    }
-    const std::optional<QJsonObject> object = jsonObjectOfAnswer(answer.body);
-    if (!object || !object->value(QStringLiteral("code")).isString())
-        co_return std::nullopt;
-    const QString code = object->value(QStringLiteral("code")).toString();
-    // A pairing code is a UUID in lower-case text; anything else is no receiver of ours.
-    if (QUuid::fromString(code).toString(QUuid::WithoutBraces) != code || code.isEmpty()) {
-        logError(
-            kSenderTag, QStringLiteral("获取配对码失败：") + QStringLiteral("not a pairing code"));
-        co_return std::nullopt;
-    }
+    QString code;
     try {
+        code = textOfAnswer(answer, QStringLiteral("code"));
+        // A pairing code is a UUID in lower-case text; anything else is no receiver of ours.
+        if (QUuid::fromString(code).toString(QUuid::WithoutBraces) != code || code.isEmpty())
+            throw std::runtime_error("not a pairing code");
         // The receiver's key comes from the target, not from this answer. The code is one of the
         // inputs, so the keys cannot be derived before it arrives.
         const QByteArray secret = TransferCrypto::x25519(pair.privateKey, parsed->receiverKey);
@@ -252,18 +263,16 @@
         const Answer answer = co_await get(url);
         if (!self)
             co_return TransferStatus::reject;
-        if (!answer.error.isEmpty() || answer.status != 200) {
+        // An answer without a status text is a fault and is logged. Any word other than the two
+        // below counts as the receiver's refusal and ends in reject without a log entry.
+        QString status;
+        try {
+            status = textOfAnswer(answer, QStringLiteral("status"));
+        } catch (const std::exception &error) {
             logError(kSenderTag,
-                QStringLiteral("检查配对结果失败：")
-                    + (answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status)
-                                              : answer.error));
+                QStringLiteral("检查配对结果失败：") + QString::fromUtf8(error.what()));
             break;
         }
-        const std::optional<QJsonObject> object = jsonObjectOfAnswer(answer.body);
-        // A body that is no object, or has no text here, gives an empty status and ends in reject
-        // like any unknown word.
-        const QString status
-            = object ? object->value(QStringLiteral("status")).toString() : QString();
         if (status == QLatin1String("waiting")) {
             if (m_remainingPolls < 1)
                 co_return TransferStatus::reject;
